At the start of a search, the finish bound takes account of the turns that other drivers must take to bridge one driver's rests, but it does so solely when no stops are counted. As soon as stops take race time, that part contributes zero, so the reported bound can be looser than it needs to be. Those bridging turns should count with stops too, together with the least time that the drivers' own stops add. The bound must stay one that no plan can beat, and results without stops must stay as they are.

`gapFillers` bounds the time that goes into something other than needed driving when one driver has to rest between his turns. Today its first condition includes `m_stops.every > 0`, so it returns 0 whenever stops are counted. `atStart` then takes the maximum of `swapsAndStops()` and that 0, and the comment there says that one counts with stops only and the other without. With stops, the cost of bridging a driver's rests is therefore missing from this maximum.

The comment above `gapFillers` gives the reason: a stop within a filler's turn would fill the gap too. That is true, but it does not invalidate the bound. `atStart` adds the joint figure to `m_free + total`, where `total` is the sum of the needs. Everything beyond needed driving belongs in the joint figure, and a stop is exactly such time.

The argument for one filler goes like this. If he fills `alone` gaps with a single turn each, those turns and any standing around them last at least `alone * g`. At most his need of that is needed driving, so at least `alone * g - need` is something else: surplus driving, standing or stops. The other term, `alone * (g - m_continuous)`, holds for the same reason, because a turn holds no more driving than a spell. Neither expression has to change when stops exist.

Dropping `m_stops.every > 0` from the condition would already be sound, but it would give the same figure as without stops and ignore what is known about them. A filler's stops are part of his unneeded time, so the right combination is the larger of `idle` and his own stop time. Adding the two would be wrong, because a stop may be the very thing that stretches his turn to fill the gap.

The number of stops depends on the number of turns. Today each filler takes `std::max(own[x], alone)` turns, and the turns still missing are charged one swap each at the end. With stops, an additional turn may save him a stop, so pricing only the smallest turn count could overstate the cost of a plan with more turns. I therefore have to weigh several turn counts per filler and let the minimum decide.

That weighing can end early. Once a filler's stop time is no more than his `idle`, another turn costs him a swap and gains nothing, and `missing` already charges a swap for such a turn. Without stops the stop time is zero, so exactly one turn count is weighed per value of `alone`, the same one as today.

Short runs need a limit, because a long need with a tiny `m_stops.every` would otherwise give a very long list of turn counts. I cap it at eight per driver with `kFillerTurns`. Beyond the cap the filler is treated as making no stops, which makes the bound weaker but never too high. That is better than giving up on the whole calculation.

A filler's options do not depend on whose gaps he fills, so I work them out once per driver as a list of `FillerWay` entries, ordered by `alone`. The table loop then reads that list and breaks when the remaining gaps are too few. The list goes up to the most gaps that any driver has, so `alone * g` is multiplied by no larger a count than some driver's gaps already require today.

The driver whose gaps are being filled has stops as well. They lie within his own turns, outside his gaps, so they are separate from the fillers' time and can be added. The minimum of his swaps and stops together is what `leastStopTime` with `m_swap` for both arguments should give, and `inCarStopTime(m_swap)` for the driver in the car. I keep `own[d] * m_swap` as a floor, in case the in-car helper falls back to a weaker estimate. The first swap into an empty car is still subtracted.

The driver in the car needs care as a filler too. `own[x]` counts entries, and driving on is a turn without an entry, so I ask `freshStops` about one turn more than his entries. That treats the turn he drives on as a fresh one, which can only understate his stops. If `freshStops` reports that the turns cannot hold the need, I count no stops for him, which again errs on the low side.

As an example in minutes, take `m_swap` 2, `m_gap` 64, `m_continuous` 50, a stop every 30 that takes 1, an empty car, everyone ready at once, and needs of 150, 100 and 50. The present `gapFillers` returns 0. Under the new lines, the driver with 150 has two gaps, and his own three turns cost 6 in swaps and 3 in stops. The cheapest fillers take four turns between them for 8 in swaps and 2 in stops. Less the first swap, the result is 17, and `atStart` gives at least 317 for a total need of 300 and `m_free` 0.

With the same drivers and no stops, the present lines give 12: 6 for the first driver's turns, 8 for four filler turns, less 2. The new lines also give 12, because each filler's stop time is zero and the first driver's time stays at `own[d] * m_swap`. That case is worth pinning alongside the first one, since the figures without stops must not move.

A test should check that the bound for the example with stops is at least 317, and that on small cases it never exceeds the finish of an exhaustive search. Useful variations are a driver in the car with fuel already into his run, one who just got out, and runs so short that the cap of eight applies. By my reading, the existing stop bound probably gives 16 for the example, so the case should show a real gain, but that still has to be checked.

Callers will notice two things. The schedule search takes its plan's `bound` from `atStart`, so that figure can be higher when stops are counted. `m_work` also grows by the table rows in those cases, since `m_work += gaps + 1` now runs there, and by the lookups of the stop helpers. A search with a tight work limit therefore has slightly less left for visiting states. The description of `atStart` in the class declaration still ties the bridging turns to plans without stops, so it will want a matching correction separately.

@@ -17,6 +17,16 @@
 // The most rest gaps of one driver the gap fillers' bound weighs: its cost
 // grows with their cube, and any of them alone still bounds every plan.
 constexpr qint64 kFillerGaps = 16;
+// The most numbers of turns of one filler weighed against his stops: with
+// more turns than that none of his stops count, which is still a bound.
+constexpr qint64 kFillerTurns = 8;
+
+// One way a driver can fill another's rest gaps.
+struct FillerWay {
+    qint64 alone = 0; // gaps he fills with a single turn each
+    qint64 turns = 0; // his turns in all, those included
+    qint64 cost = 0;  // the swaps into them, and his time nobody needs
+};
 
 } // namespace
 
@@ -263,24 +273,58 @@
 // more between takes a turn more. Of a driver's turns that fill such
 // gaps alone, no more than his need is driving he needs: q of them leave
 // at least q g less his need (and, past a spell, q (g - spell)) of time
-// nobody needs, driving past a need or the car standing. For each
+// nobody needs, driving past a need, a stop or the car standing. For each
 // driver with gaps between his turns, the least over how many of them
 // each other driver fills alone and how many turns he takes of those
-// turns' swaps and that time: no plan spends less. Not with stops, whose
-// time within a filler's turn would fill the gap too.
+// turns' swaps and that time: no plan spends less. A stop within a
+// filler's turn helps to fill the gap, but is itself time nobody needs:
+// so a filler spends that time or his fewest stops, whichever is more.
+// The stops of the driver whose gaps they are lie within his own turns,
+// outside the gaps, and are added.
 qint64 DriveTimeBound::gapFillers()
 {
     const qint64 g = m_gap - 2 * m_swap;
-    if (m_stops.every > 0 || m_gap >= kNever || m_continuous >= kNever || g <= 0)
-        return 0;
+    if (m_gap >= kNever || m_continuous >= kNever || g <= 0)
+        return 0;
+    const bool withStops = m_stops.every > 0;
     std::vector<qint64> own(k(), 0);
-    for (int d = 0; d < k(); ++d)
+    std::vector<qint64> gapsOf(k(), 0); // those between his turns
+    qint64 mostGaps = 0;
+    for (int d = 0; d < k(); ++d) {
         own[d] = entries(d);
+        gapsOf[d] = std::min(kFillerGaps, d == m_inCar ? own[d] : std::max<qint64>(0, own[d] - 1));
+        mostGaps = std::max(mostGaps, gapsOf[d]);
+    }
+    if (mostGaps == 0)
+        return 0;
+    // Each driver's ways to fill gaps, by how many he fills alone: the
+    // same whoever's gaps they are.
+    std::vector<std::vector<FillerWay>> ways(k());
+    for (int x = 0; x < k(); ++x) {
+        const qint64 need = m_need.at(x);
+        // Driving on is a turn without an entry: taken as a fresh one,
+        // it holds no more stops than it does.
+        const qint64 drivenOn = x == m_inCar ? 1 : 0;
+        for (qint64 alone = 0; alone <= mostGaps; ++alone) {
+            const qint64 idle = std::max({qint64(0), alone * g - need, alone * (g - m_continuous)});
+            for (qint64 turns = std::max(own[x], alone);; ++turns) {
+                qint64 stopped = 0;
+                if (withStops && turns < own[x] + kFillerTurns) {
+                    const qint64 stops = freshStops(need, turns + drivenOn);
+                    stopped = stops < kNever ? stops * m_stops.time : 0;
+                }
+                ways[x].push_back({alone, turns, turns * m_swap + std::max(idle, stopped)});
+                // Past this, a further turn of his saves nothing.
+                if (stopped <= idle)
+                    break;
+            }
+        }
+    }
     qint64 best = 0;
     for (int d = 0; d < k(); ++d) {
-        // His gaps: between his turns; one who just got out also needs
-        // another's turn before his first.
-        const qint64 gaps = std::min(kFillerGaps, d == m_inCar ? own[d] : std::max<qint64>(0, own[d] - 1));
+        // One who just got out also needs another's turn before his
+        // first, besides those in his gaps.
+        const qint64 gaps = gapsOf[d];
         if (gaps == 0)
             continue;
         const qint64 before = d == m_last && d != m_inCar && own[d] > 0 ? 1 : 0;
@@ -297,12 +341,12 @@
                 for (qint64 P = 0; P <= spareCap; ++P) {
                     if (cost[S][P] >= kNever)
                         continue;
-                    for (qint64 alone = 0; S + alone <= gaps; ++alone) {
-                        const qint64 turns = std::max(own[x], alone);
-                        const qint64 idle = std::max({qint64(0), alone * g - m_need.at(x), alone * (g - m_continuous)});
-                        const qint64 spare = std::min(spareCap, P + turns - alone);
-                        qint64& to = next[S + alone][spare];
-                        to = std::min(to, cost[S][P] + turns * m_swap + idle);
+                    for (const FillerWay& way : ways[x]) {
+                        if (S + way.alone > gaps)
+                            break; // the ways after it fill as many or more
+                        const qint64 spare = std::min(spareCap, P + way.turns - way.alone);
+                        qint64& to = next[S + way.alone][spare];
+                        to = std::min(to, cost[S][P] + way.cost);
                     }
                 }
             }
@@ -314,15 +358,22 @@
                 if (cost[S][P] >= kNever)
                     continue;
                 // The gaps not filled alone take two turns each: any
-                // driver takes the turns still missing, a swap each.
+                // driver takes the turns still missing, a swap each; the
+                // stops more turns would save are weighed in his ways.
                 const qint64 missing = std::max<qint64>(0, 2 * (gaps - S) + before - P);
                 least = std::min(least, cost[S][P] + missing * m_swap);
             }
         }
         if (least >= kNever)
             continue;
-        // His own turns are entries too.
-        best = std::max(best, least + (own[d] - (m_occupied ? 0 : 1)) * m_swap);
+        // His own turns are entries too, with his own stops in them: the
+        // least of both over his numbers of turns, as more turns of his
+        // only add gaps to fill.
+        qint64 ownTime = own[d] * m_swap;
+        if (withStops)
+            ownTime = std::max(ownTime, d == m_inCar ? inCarStopTime(m_swap) : leastStopTime(m_need.at(d), m_swap, m_swap));
+        // The first turn into an empty car is no swap.
+        best = std::max(best, least + ownTime - (m_occupied ? 0 : m_swap));
     }
     return best;
 }
@@ -330,7 +381,8 @@
 qint64 DriveTimeBound::atStart()
 {
     const qint64 bound = lowerBound();
-    // One counts with stops only, the other without.
+    // The first counts with stops only, the second with or without: each
+    // bounds all the time beyond the needs, so the greater one holds.
     const qint64 joint = std::max(swapsAndStops(), gapFillers());
     if (joint <= 0 || joint >= kNever)
         return bound;
